Pictures with more distinct colours than free palette entries come out coarser than 256 colours require. Similar colours are merged before the palette is chosen, so dark or narrow gradients can collapse into a few entries while the rest of the palette stays unused. A pixel's index can also depend on which similar colour was looked up first, even when a closer entry exists.

Such pictures should use the free entries, with palette colours fitted to the pixels that take them, and every nearest-colour lookup should return the closest entry. Output may change for these pictures, and somewhat longer generation is acceptable.

The trouble starts where quantize finds more distinct colours than wanted. It does not pass those colours to median_cut. It first groups them into bins by the top 5 bits of each channel, and each bin becomes one Cell that holds only its key, a count and three sums. median_cut therefore never sees the individual colours, only the mean of each 8 x 8 x 8 block.

That loss matters because a box with one cell cannot be split. If the picture's colours fall into fewer bins than wanted, the loop runs out of boxes to split and returns a short palette. The comment on median_cut admits this when it says the palette may hold fewer colours than wanted. So the picture needs more colours than there are entries, and yet many entries stay unused.

A grey ramp shows it clearly. Take the 256 greys, one pixel each, and a wanted of 255, which is what remains after one reserved colour. Since 256 is more than 255, the binning branch runs, and the greys fall into 32 bins. The palette gets 32 greys: 0 to 7 average 3.5 and round to 4, the next eight give 12, and so on up to 252. One colour too many costs the picture 224 of its possible levels.

With one cell per distinct colour, the same ramp gives median_cut 256 cells for 255 boxes. It ends with 254 boxes of one grey and a single box holding two neighbouring greys. All greys but one keep their exact value, and the remaining one is a single level off. This is the result I expect from a palette of that size.

The second weakness is in the nearest lambda. It caches its answer by the top 6 bits of each channel, so the first colour looked up in a 4 x 4 x 4 block decides the index for the whole block. Suppose the palette holds greys 100 and 103 and nearest is asked for 100 first. Both values shift down to 25, so a later request for 103 returns the entry for 100, although 103 has an entry of its own. If the requests come in the other order, both get 103.

Finer palette entries make that cache more harmful, because neighbouring entries will now often lie inside one such block. If I fix only the binning, the ramp gets 255 good entries and the lookup still gives at most one answer per group of four greys. Both have to change together. I key the cache by the full 24-bit colour in a std::map, so repeated colours are still computed once, but each answer belongs to exactly the colour that was asked for.

I consider finer bins, for example 6 bits per channel, and reject them. They move the threshold without removing it: the same ramp would still collapse, only to 64 cells. The distinct map already holds every colour with its count, so building cells straight from it is both simpler and exact. The key field of Cell then has no purpose and goes away, while the count-weighted sums stay, so channel keeps working as it does.

There is one more mismatch to settle. median_cut takes the mean of each box, but pixels are later assigned to the nearest entry, which need not be the entry of their own box. An entry can thus sit at the average of colours that partly go elsewhere. I add a refine step that assigns each cell to its closest entry, moves that entry to the mean of what it received, and repeats. It stops when nothing moves, or after four rounds, because the early rounds usually bring most of the gain.

The refinement only makes sense if it measures distance the way the final mapping does. I therefore move the weighted search out of the lambda into a function named closest, which both places call. It keeps the weights of 3 for red, 4 for green and 2 for blue, and ties still go to the lower index. The mean of a group also minimises the squared error under fixed channel weights, so the update needs no weighting of its own.

Some edge cases need care in refine. An entry can end up with no cell nearest to it, and dividing by its zero count would be wrong, so that entry stays where it is. Two entries could round to the same colour, in which case the lower index receives the pixels and the other one is wasted, but the mapping is still correct. Refinement runs before keep_apart is applied to the colours, so the separation from reserved colours still has the last word on the palette, and nearest searches the nudged values.

Generated media should come out identical on every machine, which detmath.h states as a goal, so I check that nothing here disturbs it. The distances are integers. The sums are whole numbers held in doubles, far below the range where doubles lose integers, and dividing a colour times its count by that count gives the colour back exactly. The cells come from a std::map in key order, so the input order of the split is fixed too.

The cost goes up. The old bins limited median_cut to 32768 cells, whereas now there are as many cells as distinct colours. For 100000 colours and 256 entries, one round of refinement computes about 25.6 million distances, and four rounds about 102 million. For a tool that prepares media ahead of time I find that acceptable, and the early stop saves rounds when the palette settles sooner. The map lookup in nearest is also slower than indexing a flat array, but it avoids a table with one slot for each of the 16 million possible colours.

For callers, the signature of quantize and the layout of Indexed stay as they are, so art_fonts.cpp and output.cpp need no change. What they will notice is different palette colours and indices for pictures with too many colours. Pictures with few colours keep their palette, but wherever their pixels go through nearest, probably when dithering is on, an index can change to a closer entry. The branch that gives each distinct colour its own entry is untouched.

A test should pin down the ramp: 256 greys with a reserved key and no dithering, checking that each grey's palette colour is at most one level away. At present grey 0 comes back as 4, so the check fails before the change and passes after it. A second useful check is a picture with several hundred colours in a narrow dark range, where no palette entry may be strictly closer to a pixel's colour than the one its index names. That covers both the lookup and its independence from pixel order.

@@ -1,8 +1,8 @@
 /*
  * Reduces a float canvas to at most 256 palette colours and writes it as an 8-bit BMP. quantize
  * reserves the leading entries for the key and the exact marker colours, counts the other distinct
- * 24-bit colours, and either gives each its own entry or, when there are too many, groups them
- * into 15-bit cells split by weighted median cut. Free colours are then nudged away from reserved
+ * 24-bit colours, and either gives each its own entry or, when there are too many, splits them by
+ * weighted median cut and refines the result. Free colours are then nudged away from reserved
  * ones as a 16-bit screen sees them, and each pixel is mapped to an index, optionally with ordered
  * dithering.
  */
@@ -16,10 +16,9 @@
 
 namespace {
 
-// Groups the source colours that share the top 5 bits of each channel; r, g and b are
-// count-weighted sums, so channel() divides by count to get the mean.
+// One distinct source colour, or the total of all those nearest to one palette colour; r, g and b
+// are count-weighted sums, so channel() divides by count to get the mean.
 struct Cell {
-    int key;  // 5 bits per channel
     double count, r, g, b;
 };
 
@@ -39,6 +38,23 @@
 double channel(const Cell& c, int axis)
 {
     return axis == 0 ? c.r / c.count : (axis == 1 ? c.g / c.count : c.b / c.count);
+}
+
+// The entry in [first, end) nearest to a colour, or first when the range is empty. Weights green
+// 4, red 3 and blue 2, and ties keep the lower index.
+int closest(const Rgb8* palette, int first, int end, const Rgb8& c)
+{
+    int best = first;
+    long best_d = -1;
+    for (int i = first; i < end; i++) {
+        long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Sum of squared deviations of a box on each axis; remembers the worst axis.
@@ -69,8 +85,8 @@
 }
 
 // Splits the box with the largest error until wanted boxes exist. One-cell boxes cannot split, and
-// the loop stops early when every splittable box has zero error, so the palette may hold fewer
-// colours than wanted.
+// the loop stops early when nothing is left to split. Cells of distinct colours always have some
+// error between them, so more cells than wanted fill the whole palette.
 std::vector<Rgb8> median_cut(std::vector<Cell>& cells, int wanted)
 {
     std::vector<Box> boxes(1);
@@ -124,6 +140,33 @@
     return palette;
 }
 
+// Moves each colour to the mean of the cells nearest to it, which need not be those of its box.
+// The first rounds bring most of the gain, so it stops after four or when no colour moves.
+void refine(std::vector<Rgb8>& palette, const std::vector<Cell>& cells)
+{
+    for (int round = 0; round < 4; round++) {
+        std::vector<Cell> sums(palette.size(), Cell{0, 0, 0, 0});
+        for (const Cell& c : cells) {
+            Rgb8 colour{(uint8_t)channel(c, 0), (uint8_t)channel(c, 1), (uint8_t)channel(c, 2)};
+            Cell& sum = sums[closest(palette.data(), 0, (int)palette.size(), colour)];
+            sum.count += c.count;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); i++) {
+            // A colour that no cell is nearest to stays where it is.
+            if (sums[i].count <= 0) continue;
+            Rgb8 mean{(uint8_t)(channel(sums[i], 0) + 0.5), (uint8_t)(channel(sums[i], 1) + 0.5),
+                      (uint8_t)(channel(sums[i], 2) + 0.5)};
+            moved = moved || !(mean == palette[i]);
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
+}
+
 int rgb565(const Rgb8& c)
 {
     // Keeps the top 5, 6 and 5 bits, so (255,0,255) and (250,3,250) both give 0xF81F.
@@ -189,46 +232,30 @@
     if ((int)distinct.size() <= wanted) {
         for (const auto& d : distinct) colours.push_back(Rgb8{(uint8_t)(d.first >> 16), (uint8_t)(d.first >> 8), (uint8_t)d.first});
     } else {
-        std::map<int, Cell> bins;
+        // One cell per distinct colour, so that close shades can still be told apart.
+        std::vector<Cell> cells;
         for (const auto& d : distinct) {
             int r = d.first >> 16, g = (d.first >> 8) & 255, b = d.first & 255;
-            // e.g. (255,128,7) gives 31<<10 | 16<<5 | 0.
-            int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            Cell& cell = bins[key];
-            cell.key = key;
-            cell.count += d.second;
-            cell.r += (double)r * d.second;
-            cell.g += (double)g * d.second;
-            cell.b += (double)b * d.second;
-        }
-        std::vector<Cell> cells;
-        for (const auto& b : bins) cells.push_back(b.second);
+            double n = d.second;
+            cells.push_back(Cell{n, r * n, g * n, b * n});
+        }
         colours = median_cut(cells, wanted);
+        refine(colours, cells);
     }
 
     for (size_t i = 0; i < reserved.size(); i++) out.palette[i] = reserved[i];
     for (size_t i = 0; i < colours.size(); i++) out.palette[first_free + i] = keep_apart(colours[i], reserved);
     int palette_end = first_free + (int)colours.size();
 
-    // Nearest colour by 6-bit cell, computed once per cell.
-    std::vector<int16_t> cache(1 << 18, -1);
-    // Weights green 4, red 3 and blue 2, and ties keep the lower index. The answer is cached by
-    // the top 6 bits of each channel, so every colour in one 4 x 4 x 4 block reuses the first
-    // lookup.
+    // Nearest free entry, computed once per distinct colour looked up.
+    std::map<int, int> cache;  // 24-bit colour -> index
     auto nearest = [&](int r, int g, int b) {
-        int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        if (cache[key] >= 0) return (int)cache[key];
-        int best = first_free;
-        long best_d = -1;
-        for (int i = first_free; i < palette_end; i++) {
-            long dr = r - out.palette[i].r, dg = g - out.palette[i].g, db = b - out.palette[i].b;
-            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (best_d < 0 || d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
-        cache[key] = (int16_t)best;
+        int key = r << 16 | g << 8 | b;
+        auto found = cache.find(key);
+        if (found != cache.end()) return found->second;
+        Rgb8 c{(uint8_t)r, (uint8_t)g, (uint8_t)b};
+        int best = closest(out.palette, first_free, palette_end, c);
+        cache[key] = best;
         return best;
     };
 
